The "Add an Event Time Step" window asks for one step after another but never shows what the profile already holds. After a successful add the percentage is cleared, so a mistyped value vanishes from view as soon as it is saved. Please have the window show the profile's recorded steps with their percentages, in step order, both when it opens and after each add, with the step just added marked. A profile without steps should say so. If the steps cannot be read, the window should say that in the same place, without another message box.

The dialog is built around two entries and two buttons. The constructor hands `layOutEntries` the step row, the percentage row, `AddButton` and `CloseButton`, and nothing in that call presents the contents of PATTERNS. The only thing the user learns about the stored profile is the proposed number in `PatternStep`. That number gives away the highest step, but neither the percentages nor which lower steps exist.

This matters most right after an add. The file's opening comment says that the dialog then proposes the step after the one just added and clears the percentage. Suppose a profile holds step 1 at 10 and step 2 at 25, and the user means to give step 3 the value 40 but types 400. The box says "Event Step Added.", the percentage is cleared, and no trace of 400 remains in the window. The user has to look elsewhere to discover the mistake.

With the new list, the same profile opens with two lines: "1" and "2" at the left, "10" and "25" in the second column. After the add there are three lines, the third reads "3" and "400", and it is the selected one. The wrong value is now in front of the user while the window is still open. The add itself and its confirmation box work as they do today.

I want the list to come from the database and not from what the user typed. Appending the typed texts in `AddButton_Click` would be cheaper, but it would show only this session's steps unless I also read the table at opening. It would then need its own rule for inserting step 4 between 3 and 5. Reading PATTERNS anew each time answers both points, and it also picks up rows that another session wrote in the meantime.

The order needs care because STEPS is a text column, so a plain sort puts 10 before 9. `dialect.h` offers `toNumberSql` and `leadingNumberSql` for this. The former can fail on PostgreSQL when a stored text is not a number, while the latter is documented to fail on nothing and still to order by the leading number. For a display that should survive odd rows, `leadingNumberSql` is the better choice, with STEPS itself as a second key so that equal numbers keep a stable order.

The library dialogs normally read through `selectRows`, which shows a box on failure. I deliberately avoid it here. When the connection is closed at opening, `nextPatternStep` already reports that, and a second box about the same cause would only be noise. After an add, a failure box would follow the success message and could suggest that the add failed. So the list uses a `Query` directly, checks `hasConnection` first, and turns any failure into an empty optional that the list itself explains.

A read that breaks off halfway is the subtle case. `Query::next` returns false both at the end of the rows and when the remaining rows were lost, and `failed` tells the two apart. If I ignored that, a profile of 24 steps could appear as 7 steps and look complete. I therefore discard the partial result and show "The recorded steps could not be read." instead. The list is also cleared before every read, so old lines cannot pass for the present state.

An empty profile is not a failure and deserves its own text. A blank list would leave the user wondering whether it had loaded, so it says "No steps recorded yet." Both remarks are items without flags, which means they cannot be selected and do not look like a step. Once the first add succeeds and the read works, the remark gives way to a real line.

For marking the new line I compare numbers rather than texts. The header says that steps compare as whole numbers, and the typed text is probably stored as it was entered. If the user types "03", `wholeStep` gives 3 for the entry and 3 for the stored text, so the right row is found in either spelling. Since a profile holds each step once, at most one row should match. If none matches, perhaps because another session has deleted the row, nothing is marked.

The class declaration has no member for the list, and I prefer not to widen the public surface for a display detail. The constructor holds a local pointer for the first fill, and `AddButton_Click` finds the widget again with `findChild` under a fixed object name. That name is one constant used in both places, so the lookup cannot drift from the creation. The buttons and entries that the rest of the program uses directly stay as they are.

The position of the refresh inside `AddButton_Click` is important. `stepAfter` returns an empty optional when the next step leaves the 16-bit range, and the handler probably stops there. Step 32767 is such a case: the row is written, but 32768 cannot be proposed. If the refresh came after the proposal, that last step would be missing from the list. So I place it directly after `m_stepAdded` is set, where the row is known to exist.

For the layout I can reuse what the library dialogs have. `layOutEntries` accepts optional notes that go between the entries and the buttons, and `makeColumnHeading` aligns titles with the columns of a fixed-pitch list. The percentage starts at character column 12: the step is padded to ten characters and two blanks follow. A step longer than ten characters pushes its percentage to the right but never touches it. I create the list after the entries and buttons so that keyboard focus still starts at the step.

Tests should open the window on a profile with steps 9 and 10 and check that 9 comes first, then add one and check that the last line is current and carries the percentage. An empty profile should give the single remark. With `setReadCutShortForTests` applied to PATTERNS, the list should contain only the failure remark and the opening should still show a single box. Adding 32767 should show both the overflow box and the new line.

The cost is one more short read at opening and one after each add, limited to the rows of one profile, which is negligible beside the insert. What I still have to check is how tall the window becomes on a small screen, since the list takes the default height of a list widget. The opening comment of the file also has to mention the list, because it describes what the dialog does from opening to closing.

@@ -2,8 +2,9 @@
  * Adds the time steps of one event profile to PATTERNS. nextPatternStep proposes the step after
  * the profile's highest, and addPatternStep checks and inserts one step. The dialog chains them:
  * it proposes a step when opened, and after each successful add it proposes the step after the one
- * just added and clears the percentage. Closing reports the profile as added only when at least
- * one step was written.
+ * just added and clears the percentage. Below the entries it lists the steps the profile holds,
+ * read anew after each add, so that a mistyped percentage shows while the window is still open.
+ * Closing reports the profile as added only when at least one step was written.
  */
 #include "reference_data/add_pattern_step.h"
 
@@ -23,6 +24,17 @@
 
 const QString kTitle = QStringLiteral("Add Event Profile Timestep");
 
+// The object name by which the dialog finds its list of recorded steps again.
+const QString kStepListName = QStringLiteral("RecordedSteps");
+// The character column of a list line at which the percentage starts.
+constexpr int kPercentColumn = 12;
+
+// A step of a profile with its percentage, both as the database gives them as text.
+struct RecordedStep {
+    QString step;
+    QString percentPeak;
+};
+
 // The step as a whole number; empty when it is not one.
 std::optional<qint64> wholeStep(const QString& step)
 {
@@ -43,6 +55,64 @@
     if (!next)
         ctx.dialogs.info(kOverflowText, kTitle);
     return next;
+}
+
+// The steps of a profile in step order; empty when they could not all be read. Shows no box: the
+// list is an aid beside the entries and tells of the failure in a line of its own.
+std::optional<QList<RecordedStep>> readRecordedSteps(AppContext& ctx, const QString& patternId)
+{
+    if (!ctx.hasConnection())
+        return std::nullopt;
+    // Ordered by number, so step 10 follows step 9; a stored text that is no number fails nothing.
+    const QString sql = QStringLiteral("SELECT STEPS, PERCENT_PEAK_CONCENTRATION FROM PATTERNS "
+                                       "WHERE PATTERN_ID = ? ORDER BY %1, STEPS")
+                            .arg(leadingNumberSql(ctx.db().engine(), QStringLiteral("STEPS")));
+    Query q(ctx.db());
+    if (!q.exec(sql, {patternId}))
+        return std::nullopt;
+    QList<RecordedStep> steps;
+    while (q.next())
+        steps.append(RecordedStep{q.text(0), q.text(1)});
+    // A read that broke off must not pass for the whole profile.
+    if (q.failed())
+        return std::nullopt;
+    return steps;
+}
+
+// A line that tells about the list instead of naming a step; it cannot be selected.
+void addRemark(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Refills the list with the steps the profile holds now, one line per step, and marks the line of
+// the step `added` when one is given.
+void showRecordedSteps(AppContext& ctx, const QString& patternId, QListWidget* list,
+                       std::optional<qint64> added = std::nullopt)
+{
+    list->clear();
+    const auto steps = readRecordedSteps(ctx, patternId);
+    if (!steps) {
+        addRemark(list, QStringLiteral("The recorded steps could not be read."));
+        return;
+    }
+    if (steps->isEmpty()) {
+        addRemark(list, QStringLiteral("No steps recorded yet."));
+        return;
+    }
+    int addedRow = -1;
+    for (const RecordedStep& recorded : *steps) {
+        // Two blanks always part the columns, also after a step wider than its column.
+        list->addItem(recorded.step.leftJustified(kPercentColumn - 2) + QStringLiteral("  ") + recorded.percentPeak);
+        // Compared as numbers: "03" and "3" are the same step.
+        if (added && wholeStep(recorded.step) == added)
+            addedRow = list->count() - 1;
+    }
+    if (addedRow < 0)
+        return;
+    list->setCurrentRow(addedRow);
+    list->scrollToItem(list->item(addedRow));
 }
 
 } // namespace
@@ -116,9 +186,13 @@
     PctPeakConcentration = entryBox(this, QStringLiteral("PctPeakConcentration"), 20);
     AddButton = makeButton(QStringLiteral("&Add Timestep"), this, QStringLiteral("AddButton"));
     CloseButton = makeButton(QStringLiteral("&Done"), this, QStringLiteral("CloseButton"));
+    // Made after the entries and the buttons, so that the focus still starts at the step.
+    auto* stepList = makeFixedPitchList(this, kStepListName, false);
+    auto* stepHeading =
+        makeColumnHeading(QStringLiteral("Step  % Peak Concentration"), {0, kPercentColumn}, stepList, this);
     layOutEntries(
         this, {{QStringLiteral("Step:"), PatternStep}, {QStringLiteral("% Peak Concentration:"), PctPeakConcentration}},
-        {AddButton, CloseButton});
+        {AddButton, CloseButton}, {stepHeading, stepList});
     connect(AddButton, &QPushButton::clicked, this, &AddPatternStep::AddButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &AddPatternStep::CloseButton_Click);
 
@@ -126,6 +200,7 @@
     // When no step can be proposed the box stays empty and the user types one.
     if (const auto next = nextPatternStep(m_ctx, m_patternId))
         PatternStep->setText(QString::number(*next));
+    showRecordedSteps(m_ctx, m_patternId, stepList);
 }
 
 void AddPatternStep::AddButton_Click()
@@ -135,6 +210,8 @@
         return;
     m_ctx.dialogs.info(QStringLiteral("Event Step Added."), kTitle);
     m_stepAdded = true;
+    // Listed before the next proposal, which can fail although this step was written.
+    showRecordedSteps(m_ctx, m_patternId, findChild<QListWidget*>(kStepListName), wholeStep(step));
     // toNumber cannot fail here, since addPatternStep succeeded only after wholeStep parsed the
     // same text; step "4" proposes 5.
     const auto next = stepAfter(m_ctx, *toNumber(step));
